The validation tests pin refused input with named rows and exact errors, but the accepted side is thin. No accepted item sets a manifest or preview address, one host's oldest supported year has no accepting row, and a failing accepted item is reported only by its position. Work names and the checksum format have no tests of their own, and neither does a release judged without an item. Please cover these boundaries more closely, including a few missing near misses and the order in which a catalog reports faults. Failures should say which case broke. Validation behaviour must not change.

The weak spot is `ValidateItem.ValidItems`. It holds a plain vector of `CatalogItem`, and its own comment admits that the entries have no names, so a failure prints an index counted from 0. If the row with a max year of 2025 is ever refused, the message starts with "case 4", and I have to count through the unnamed rows to find it. The refusal table already solves this with `RuleCase`, whose `name` labels each row.

The second weakness is what the accepted rows contain. None of them sets `latest_manifest_url` or `preview_url`, so a validator that refused every such address would still pass this test. The years have a similar hole: there are accepting rows for a max of 2025 on one host and 2021 on another, but none for `PluginHost::ThreeDsMax`. A comparison that is off by one for that host alone could go unnoticed here.

I therefore give the accepted rows a small `ValidCase` struct with a name and an item, and rewrite the vector to use it. I do not reuse `RuleCase`, because it requires an expected error and a factory. An accepted row has no error, and it already owns its copy of the item. A separate label vector parallel to the items would be shorter to introduce, but the two could drift apart.

All twelve existing accepted items stay, with the same field values. I add a max of 2024 for `PluginHost::ThreeDsMax`, a range whose min and max are both 2026, an item with https addresses in both optional fields, and one whose names come close to the reserved prefix. The year 2024 has to be that host's floor, which the refusal rows for years should confirm. The single-year range matters because a max is refused when it is below the min, not when it equals it.

For the reserved prefix I build the values from `kWorkNamePrefix` instead of repeating the text. The refusal table gains a row whose install name is the prefix and nothing more. The accepted row uses the prefix without its last character as the install name, and puts the whole prefix in the middle of the legacy name. `is_work_name` is a `starts_with` test, so the first is a work name and the other two are not. All three are also valid identifiers, so no other rule should get in first.

`work_name` and `is_work_name` deserve a direct test, because the install pipeline relies on both. `work_name("staging", "pack-1")` must give the prefix followed by "staging-pack-1", and `work_name("staging")` must end in the hyphen, since that is the start which every name of that kind shares. I also check that a built name passes `validate_identifier`, because it has to become a folder name.

`is_sha256_hex` is declared as exactly 64 bytes of 0-9, a-f and A-F. The item rows near the sizes try 63 digits, and a letter g probably follows, but nothing there tries too many digits. The new test repeats each accepted digit 64 times, then ends 63 zeros with each of the six ASCII characters that border the three ranges. Lengths 0, 63 and 65 follow. I also add an item row with 65 digits, so that the message for that length is pinned as well.

Item sizes have a gap of the same kind. The refusal row uses 2^64-1, while the largest accepted size is 2^63-1. Everything between them is untested on the item itself, so a limit placed too high could pass. I add a row for 2^63, which must report 9223372036854775808 bytes against the largest allowed 9223372036854775807. Together with the accepted row, this fixes the limit to the byte.

A release can be validated without an item, because `LatestRelease` has its own `validate`. I add a table for it in which an absent expected error means that the release must pass. Putting both outcomes in one table keeps neighbours together: a size of 1 passes and 0 is refused, 2^63-1 passes and 2^64-1 is refused. I expect the same wording as the item tests use for a bad release, since those messages speak of the latest release and not of an item.

The address rules differ by field, and the release table should show that. A `file:///x` download passes, while a `file:///p.png` preview must give `unsupported_url` with the text unchanged, because a preview address is documented as https only. A plain http manifest is refused as well. I do not add a row with two faults in one release, since the order among its rules is not documented, and a test should not invent it.

The shared text rules get a few near misses. `is_package_url` is currently checked with a file URL and with "http://x", so I add an https URL, a capitalised file scheme and "file:/tmp/a.zip", which lacks the second slash. For `starts_with_https`, the bare "https://" passes, because only the first eight bytes count, and "https:/" fails. In the identifier tables, PRN is the one reserved word family that is missing, so "PRN" and "prn.x" join the refused names. "my.con" and "PRN1" join the accepted ones, since only the whole part before the first dot counts.

The catalog test needs two points about order. `Catalog::validate` is documented as judging the catalog's own rules first, then the items in array order, then unique ids. Today `bad_key` has only its faulty key, so it says nothing about precedence over items. Once its first item also has an empty version, the result must still be `invalid_identifier("a/b")`. The catalog's preview map is documented as holding https addresses, so a file URL there must be refused too.

For array order I give the first item an empty name and the last one an empty version, then reverse the list. The first arrangement must report that item 'plugin-a' has an empty name, and the second that item 'pack-b' has an empty version. One arrangement would not be enough, because a validator that simply checked names before versions across all items would pass it. I also give an external asset the id "plugin-a" and expect the duplicate error, which shows that an id is unique across kinds. I leave out a catalog that has a duplicate pair before an unrelated faulty item, because the documentation and a single loop over the items could disagree there.

No production code changes, and every existing check survives. What remains to be confirmed by running the suite is the few expectations that rest on documentation and not on an existing assertion, mainly the file preview refusals and the precedence of the preview keys. If one of them fails, that is a real disagreement between the header and the validator, and I would look into it before touching the test.

@@ -3,7 +3,9 @@
  * with no JSON involved. The item cases start from a valid direct plugin or external asset, change
  * a few fields and compare the outcome with the exact error. That pins the wording and, where two
  * faults meet, which one is reported. The base items must therefore stay valid themselves, or a
- * fault of their own could be reported in place of the one under test.
+ * fault of their own could be reported in place of the one under test. Limits are tested from both
+ * sides where they are documented: the last value that passes stands in one table, the first that
+ * is refused in another, and every row has a name that a failure prints.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +71,7 @@
       "",        ".",     "..",    "nul",        "Com1.json", "lpt9", "con.txt", "Lpt3.zip",
       "AUX",     "name.", "name ", "name\u3000", "a b",       "a/b",  "a:b",     "a\tb",
       "a\\b",    "a*b",   "a?b",   "a\"b",       "a<b",       "a>b",  "a|b",     "a\x7f",
-      "a\u0085", "a\xC3", "a+b",   "a@b",        "a~b",
+      "a\u0085", "a\xC3", "a+b",   "a@b",        "a~b",       "PRN",  "prn.x",   "COM9.txt",
   };
   for (const std::string& text : rejected) {
     auto result = validate_identifier(text);
@@ -80,6 +82,8 @@
   // Near misses of the refused names: dots may stand in front or inside, com0 and LPT10 are not
   // device names, and CONSOLE merely begins with one. Letters and digits may lie outside ASCII.
   const std::vector<std::string> accepted = {
+      // Only the whole part before the first dot can be a device name.
+      "my.con",    "LPT0",    "PRN1", "con-1",   "-",     "_",
       "a..b",      ".hidden", "com0", "CONSOLE", "LPT10", "my_plugin-1.9",
       "插件Tools", "素材",    "Café", "٣d",      "x²",    "Ⅻ",
   };
@@ -105,6 +109,38 @@
   EXPECT_FALSE(starts_with_https(" https://x"));
   EXPECT_TRUE(is_package_url("file:///tmp/a.zip"));
   EXPECT_FALSE(is_package_url("http://x"));
+  EXPECT_TRUE(is_package_url("https://x"));
+  EXPECT_FALSE(is_package_url("FILE:///tmp/a.zip"));
+  EXPECT_FALSE(is_package_url("file:/tmp/a.zip"));
+  // Only the first eight bytes count, so the bare scheme passes and one byte less does not.
+  EXPECT_TRUE(starts_with_https("https://"));
+  EXPECT_FALSE(starts_with_https("https:/"));
+}
+
+TEST(TextRules, Sha256Hex) {
+  for (const char digit : std::string("0123456789abcdefABCDEF")) {
+    EXPECT_TRUE(is_sha256_hex(std::string(64, digit))) << digit;
+  }
+  // The ASCII characters just outside the three accepted ranges, each as the last of 64.
+  for (const char other : std::string("/:@G`g")) {
+    EXPECT_FALSE(is_sha256_hex(std::string(63, '0') + other)) << other;
+  }
+  EXPECT_FALSE(is_sha256_hex(""));
+  EXPECT_FALSE(is_sha256_hex(std::string(63, 'a')));
+  EXPECT_FALSE(is_sha256_hex(std::string(65, 'a')));
+}
+
+TEST(WorkNames, PrefixDecides) {
+  const std::string prefix(kWorkNamePrefix);
+  EXPECT_EQ(work_name("staging", "pack-1"), prefix + "staging-pack-1");
+  // Without a rest this is the start that every name of the kind shares, hyphen included.
+  EXPECT_EQ(work_name("staging"), prefix + "staging-");
+  EXPECT_TRUE(is_work_name(work_name("removal", "x-1")));
+  EXPECT_TRUE(is_work_name(prefix));
+  EXPECT_FALSE(is_work_name(prefix.substr(0, prefix.size() - 1)));
+  EXPECT_FALSE(is_work_name("my" + prefix + "x"));
+  // A work name becomes a folder name, so it has to be a valid identifier itself.
+  EXPECT_TRUE(validate_identifier(work_name("staging", "pack-1")));
 }
 
 // The name only labels a failure. The item is built by make when its row runs, and the error is
@@ -113,6 +149,20 @@
   const char* name;
   std::function<CatalogItem()> make;
   CoreError expected;
+};
+
+// A row that must pass. It needs no factory, because each row owns its item.
+struct ValidCase {
+  const char* name;
+  CatalogItem item;
+};
+
+// One change to the valid release, judged without an item around it. No expected error means that
+// the changed release must pass.
+struct ReleaseCase {
+  const char* name;
+  std::function<void(LatestRelease&)> change;
+  std::optional<CoreError> expected;
 };
 
 // Takes the item by value, so the change applies to a copy and the caller's item stays as it was.
@@ -145,6 +195,8 @@
       {"same legacy name", direct([](auto& i) { i.legacy_install_name = "PluginA"; }),
        E::invalid_catalog("item 'plugin-a' has the same current and legacy install name")},
       {"work install name", direct([](auto& i) { i.install_name = ".varnel-staging-x-1"; }),
+       E::invalid_catalog("item 'plugin-a' has an install name reserved for the installer")},
+      {"bare work prefix", direct([](auto& i) { i.install_name = kWorkNamePrefix; }),
        E::invalid_catalog("item 'plugin-a' has an install name reserved for the installer")},
       {"work legacy name", direct([](auto& i) { i.legacy_install_name = ".varnel-removal-x-1"; }),
        E::invalid_catalog("item 'plugin-a' has an install name reserved for the installer")},
@@ -258,6 +310,11 @@
          i.sha256 = "";
        }),
        E::invalid_catalog("item 'plugin-a' has an empty package size")},
+      {"65 digits", direct([](auto& i) { i.sha256 = std::string(65, 'a'); }),
+       E::invalid_catalog("item 'plugin-a' has an invalid SHA-256")},
+      {"size 2^63", direct([](auto& i) { i.size_bytes = std::uint64_t{1} << 63; }),
+       E::invalid_catalog("item 'plugin-a' has a package size of 9223372036854775808 bytes, "
+                          "above the largest allowed 9223372036854775807")},
       {"size 2^64-1", direct([](auto& i) { i.size_bytes = ~std::uint64_t{0}; }),
        E::invalid_catalog("item 'plugin-a' has a package size of 18446744073709551615 bytes, "
                           "above the largest allowed 9223372036854775807")},
@@ -278,58 +335,112 @@
 
 TEST(ValidateItem, ValidItems) {
   // The accepted neighbours of the refused rows. The checksum may use capital hexadecimal digits,
-  // and a file URL may contain a blank. A max year equal to the floor passes (Photoshop 2025,
-  // SketchUp 2021). A min of 2020 passes too, because a range that starts below the floor can
+  // and a file URL may contain a blank. A max year equal to its host's floor passes, and so does a
+  // range of one year. A min of 2020 passes too, because a range that starts below the floor can
   // still reach supported years; only a max below it rules them all out.
-  const std::vector<CatalogItem> valid = {
-      direct_plugin(),
-      external_asset(),
-      with(direct_plugin(), [](auto& i) { i.sha256 = std::string(64, 'F'); }),
-      with(direct_plugin(), [](auto& i) { i.download_url = "file:///tmp/a b.zip"; }),
-      with(direct_plugin(), [](auto& i) { i.years.set_max(PluginHost::Photoshop, 2025); }),
-      with(direct_plugin(), [](auto& i) { i.years.set_min(PluginHost::Photoshop, 2020); }),
-      with(direct_plugin(), [](auto& i) { i.years.set_max(PluginHost::SketchUp, 2021); }),
-      with(direct_plugin(),
-           [](auto& i) {
-             // The base's ZipDirectory does not fit a SketchUp plugin, so host and format change
-             // together.
-             i.host = PluginHost::SketchUp;
-             i.format = PackageFormat::RbzPlugin;
-             i.legacy_install_name = "pluginA";  // differs byte-wise
-           }),
-      with(direct_plugin(),
-           [](auto& i) {
-             // The format stays ZipDirectory, which 3ds Max plugins may use. The release has the
-             // smallest accepted size, 1.
-             i.host = PluginHost::ThreeDsMax;
-             i.latest_release = release();
-             i.latest_release->sha256 = std::string(64, '0');
-             i.latest_release->size_bytes = 1;
-             i.latest_release->download_url = "file:///x";
-           }),
+  const std::vector<ValidCase> valid = {
+      {"direct plugin", direct_plugin()},
+      {"external asset", external_asset()},
+      {"capital checksum",
+       with(direct_plugin(), [](auto& i) { i.sha256 = std::string(64, 'F'); })},
+      {"file url with a blank",
+       with(direct_plugin(), [](auto& i) { i.download_url = "file:///tmp/a b.zip"; })},
+      {"max at floor 2025",
+       with(direct_plugin(), [](auto& i) { i.years.set_max(PluginHost::Photoshop, 2025); })},
+      {"min below floor",
+       with(direct_plugin(), [](auto& i) { i.years.set_min(PluginHost::Photoshop, 2020); })},
+      {"max at floor 2021",
+       with(direct_plugin(), [](auto& i) { i.years.set_max(PluginHost::SketchUp, 2021); })},
+      {"max at floor 2024",
+       with(direct_plugin(), [](auto& i) { i.years.set_max(PluginHost::ThreeDsMax, 2024); })},
+      {"range of one year", with(direct_plugin(), [](auto& i) {
+         i.years.set_min(PluginHost::Photoshop, 2026);
+         i.years.set_max(PluginHost::Photoshop, 2026);
+       })},
+      {"https manifest and preview", with(direct_plugin(), [](auto& i) {
+         i.latest_manifest_url = "https://m.example/latest.json";
+         i.preview_url = "https://p.example/a.png";
+       })},
+      {"names near the work prefix", with(direct_plugin(), [](auto& i) {
+         // The prefix without its last character, and the whole prefix away from the start.
+         i.install_name = kWorkNamePrefix.substr(0, kWorkNamePrefix.size() - 1);
+         i.legacy_install_name = "my" + std::string(kWorkNamePrefix) + "x";
+       })},
+      {"rbz plugin", with(direct_plugin(), [](auto& i) {
+         // The base's ZipDirectory does not fit this host, so host and format change together.
+         i.host = PluginHost::SketchUp;
+         i.format = PackageFormat::RbzPlugin;
+         i.legacy_install_name = "pluginA";  // differs byte-wise
+       })},
+      {"zip directory with a release", with(direct_plugin(), [](auto& i) {
+         // The format stays ZipDirectory, which this host's plugins may use. The release has the
+         // smallest accepted size, 1.
+         i.host = PluginHost::ThreeDsMax;
+         i.latest_release = release();
+         i.latest_release->sha256 = std::string(64, '0');
+         i.latest_release->size_bytes = 1;
+         i.latest_release->download_url = "file:///x";
+       })},
       // An external item's download fields are not examined; nor is an asset's host.
-      with(external_asset(),
-           [](auto& i) {
-             i.host = PluginHost::SketchUp;
-             // On a direct item this URL would be unsupported and the one-character checksum
-             // invalid.
-             i.download_url = "ftp://nowhere";
-             i.sha256 = "x";
-           }),
-      with(direct_plugin(), [](auto& i) { i.name = "插件 名字"; }),
+      {"external download fields", with(external_asset(), [](auto& i) {
+         i.host = PluginHost::SketchUp;
+         // On a direct item this URL would be unsupported and the one-character checksum invalid.
+         i.download_url = "ftp://nowhere";
+         i.sha256 = "x";
+       })},
+      {"name outside ASCII", with(direct_plugin(), [](auto& i) { i.name = "插件 名字"; })},
       // The largest size the state database can hold, in the item and in its release.
-      with(direct_plugin(),
-           [](auto& i) {
-             // This equals 9223372036854775807, the largest signed 64-bit integer.
-             i.size_bytes = (std::uint64_t{1} << 63) - 1;
-             i.latest_release = release();
-             i.latest_release->size_bytes = i.size_bytes;
-           }),
-  };
-  // The entries have no names, so a failure gives the index, counted from 0.
-  for (std::size_t n = 0; n < valid.size(); ++n) {
-    auto result = valid[n].validate();
-    EXPECT_TRUE(result) << "case " << n << ": " << result.error();
+      {"largest sizes", with(direct_plugin(), [](auto& i) {
+         // This equals 9223372036854775807, the largest signed 64-bit integer.
+         i.size_bytes = (std::uint64_t{1} << 63) - 1;
+         i.latest_release = release();
+         i.latest_release->size_bytes = i.size_bytes;
+       })},
+  };
+  for (const ValidCase& c : valid) {
+    auto result = c.item.validate();
+    EXPECT_TRUE(result) << c.name << ": " << result.error();
+  }
+}
+
+// A release can be judged without an item, and its messages name none. Each row has one fault at
+// most, so the table says nothing about the order of the release rules.
+TEST(ValidateRelease, JudgedOnItsOwn) {
+  using E = CoreError;
+  const std::vector<ReleaseCase> cases = {
+      {"unchanged", [](auto&) {}, std::nullopt},
+      {"http manifest", [](auto& r) { r.manifest_url = "http://m"; },
+       E::unsupported_url("http://m")},
+      {"empty version", [](auto& r) { r.version = ""; },
+       E::invalid_catalog("latest release has an empty version")},
+      {"file download", [](auto& r) { r.download_url = "file:///x"; }, std::nullopt},
+      {"http download", [](auto& r) { r.download_url = "http://d"; },
+       E::unsupported_url("http://d")},
+      {"https preview", [](auto& r) { r.preview_url = "https://p"; }, std::nullopt},
+      // Unlike the package itself, a preview may not come from a file URL.
+      {"file preview", [](auto& r) { r.preview_url = "file:///p.png"; },
+       E::unsupported_url("file:///p.png")},
+      {"capital checksum", [](auto& r) { r.sha256 = std::string(64, 'F'); }, std::nullopt},
+      {"65 digits", [](auto& r) { r.sha256 = std::string(65, '0'); },
+       E::invalid_catalog("latest release has an invalid SHA-256")},
+      {"smallest size", [](auto& r) { r.size_bytes = 1; }, std::nullopt},
+      {"empty size", [](auto& r) { r.size_bytes = 0; },
+       E::invalid_catalog("latest release has an empty package size")},
+      {"largest size", [](auto& r) { r.size_bytes = (std::uint64_t{1} << 63) - 1; }, std::nullopt},
+      {"size 2^64-1", [](auto& r) { r.size_bytes = ~std::uint64_t{0}; },
+       E::invalid_catalog("latest release has a package size of 18446744073709551615 bytes, "
+                          "above the largest allowed 9223372036854775807")},
+  };
+  for (const ReleaseCase& c : cases) {
+    LatestRelease changed = release();
+    c.change(changed);
+    auto result = changed.validate();
+    if (c.expected) {
+      ASSERT_FALSE(result) << c.name;
+      EXPECT_EQ(result.error(), *c.expected) << c.name;
+    } else {
+      EXPECT_TRUE(result) << c.name << ": " << result.error();
+    }
   }
 }
 
@@ -354,9 +465,14 @@
   // error there is about its URL.
   bad_key.preview_urls = {{"a/b", "https://p"}};
   EXPECT_EQ(bad_key.validate().error(), CoreError::invalid_identifier("a/b"));
+  // The catalog's own rules come before the items, so a faulty item does not hide the key.
+  bad_key.items.front().version = "";
+  EXPECT_EQ(bad_key.validate().error(), CoreError::invalid_identifier("a/b"));
   Catalog bad_url = catalog;
   bad_url.preview_urls = {{"ok", "http://p"}};
   EXPECT_EQ(bad_url.validate().error(), CoreError::unsupported_url("http://p"));
+  bad_url.preview_urls["ok"] = "file:///p.png";
+  EXPECT_EQ(bad_url.validate().error(), CoreError::unsupported_url("file:///p.png"));
 
   Catalog duplicate = catalog;
   // The copy is valid by itself, so the repeated id is the only fault.
@@ -371,6 +487,21 @@
   duplicate.items.back() = with(direct_plugin(), [](auto& i) { i.id = "Plugin-A"; });
   // Both items still share the install name PluginA, so the duplicate rule looks at ids alone.
   EXPECT_TRUE(duplicate.validate());
+  // An id is unique across kinds: an external asset may not take the id of a plugin.
+  duplicate.items.back() = with(external_asset(), [](auto& i) { i.id = "plugin-a"; });
+  EXPECT_EQ(duplicate.validate().error(),
+            CoreError::invalid_catalog("duplicate item id 'plugin-a'"));
+
+  // Of two faulty items the first in the array is reported. Reversing the array changes the
+  // answer, so it is the position that decides and not the rule.
+  Catalog two_faults = catalog;
+  two_faults.items.front().name = "";
+  two_faults.items.back().version = "";
+  EXPECT_EQ(two_faults.validate().error(),
+            CoreError::invalid_catalog("item 'plugin-a' has an empty name"));
+  two_faults.items = {two_faults.items.back(), two_faults.items.front()};
+  EXPECT_EQ(two_faults.validate().error(),
+            CoreError::invalid_catalog("item 'pack-b' has an empty version"));
 }
 
 }  // namespace
